While the gate is locked, the card always gives the wait as a bare number of seconds. That reads well for the default lock of 30 seconds, but a longer lock_seconds produces "Please try again in 5400 seconds.", which a parent has to convert in their head. A very large value does not even fit the countdown's integer.

Show waits of a minute or more in minutes and hours, and say "more than a day" for anything beyond 24 hours. Waits under a minute must keep today's text, and the length of the lock must not change.

The locked face gets its sentence from locked_message, which takes a number of seconds and puts it between "Please try again in " and either " second." or " seconds.". No other unit exists. The number comes from seconds_left, which rounds the remaining real time up to a whole second. Both update and show_locked pass that number straight to the text, so whatever lock_seconds produces is what the parent reads.

With the default of 30 seconds this is fine. However, lock_seconds is a public float on the class, so a scene probably sets it without any code change. At 90 the face says "Please try again in 90 seconds.", and at 5400 it says "Please try again in 5400 seconds.". The text is correct but unhelpful, because the reader of a locked gate wants to know whether to wait or to come back later, and a four-digit count of seconds does not answer that at a glance.

The same path has a second weakness at the far end. seconds_left casts the result of std::ceil to int before std::max sees it. If the remaining time is larger than an int can hold, that cast is undefined behaviour, and the std::max around it comes too late to help. A huge lock_seconds is the obvious way to say "locked for the rest of this run", so I want the countdown to handle it properly and not leave it to chance.

I split the wording into small helpers in the anonymous namespace, next to locked_message. The function wait_in_words turns a number of seconds into hours, minutes and seconds and leaves out any unit whose count is zero, while counted handles the plural for each unit. The class declaration stays as it is, since none of this needs the gate's state. It also keeps locked_message as the single place that builds the sentence, which both update and show_locked already rely on.

Below a minute the output has to be identical to today's, because that is what the default lock shows and tests or scripts may well compare it. For 30 the new code still gives "Please try again in 30 seconds.", and for 1 it gives "Please try again in 1 second.". Zero needs a thought as well: is_locked can still be true when the remainder is smaller than engine::k_time_epsilon, and seconds_left then returns 0. All three units are zero in that case, so wait_in_words falls back to "0 seconds", which is what the face says now.

From a minute up, the sentence can become longer than the longest one under a minute. I put the wait on its own line there, so 90 seconds reads "Please try again in", a line break, and "1 minute 30 seconds.". The gate's question is already a text on two lines, so the Text component copes with a line break. Whether the rect of locked_text in the scene is tall enough for two lines still has to be checked, but a break at a fixed point is safer than one long line on a card of unknown width.

From an hour up, I leave the seconds out. A face that says "1 hour 29 minutes 47 seconds" and changes every second is noise to somebody who will put the phone down anyway. The rounding goes up to the next full minute, for the same reason that seconds_left rounds up: the face should not promise an earlier end than the real one. So 5400 seconds reads "1 hour 30 minutes.", and 5399 seconds still reads the same, because 5399 rounds up to 5400.

That rounding lives in its own function, shown_seconds, and not inside the wording. The reason is m_shown_seconds, which update compares with the current count to decide whether the text has to be rebuilt. If m_shown_seconds holds the rounded value, the comparison keeps its meaning: the text is rebuilt exactly when the wait on the face changes. That is once a second below an hour and once a minute above it. With the unrounded count, update would write the same string up to sixty times before it differed.

The step across the hour has to be free of jumps in the wrong direction. At 3601 seconds shown_seconds returns 3660, so the face says "1 hour 1 minute.". At 3600 it returns 3600 and the face says "1 hour.". At 3599 the value is below k_hour and passes unchanged, which gives "59 minutes 59 seconds.". The shown wait therefore only ever goes down, and the seconds reappear as soon as they are worth reading.

For the far end I clamp in seconds_left while the value is still a double, and only then cast it. The upper bound is k_longest_count, one second more than a day. That single extra second is enough to distinguish a wait beyond 24 hours from one of exactly 24 hours: 86401 rounds up to 86460, which is greater than k_day, so wait_in_words answers "more than a day". Exactly 86400 gives "24 hours". The lower bound of 0 replaces the old std::max, so a lock that is already over still counts as 0.

I considered clamping to the largest int, which would also make the cast safe. It would then be shown_seconds that overflows, because rounding such a number up to a full minute goes past the limit, and the face would read several hundred thousand hours. A day is a natural point to stop counting on a menu card. The clamp touches only the count, not lockedUntil, so it does not change when the gate opens again.

The clamp has one visible side effect in show_locked. Its log line reports the remaining seconds, and for a lock longer than a day it now reports 86401. For everything up to a day I want the log to stay exact, so show_locked keeps the result of seconds_left in a local variable for the log and stores only the rounded value in m_shown_seconds. Had I logged m_shown_seconds as today, a wait of 3601 seconds would appear in the log as 3660.

Some comments have to follow. The one in update says that the text is rebuilt when the whole second changes, which is no longer true from an hour up. The one in close justifies -1 by saying that seconds_left cannot return it, whereas m_shown_seconds now holds the result of shown_seconds. That function never goes below 0 for a count that starts at 0, so -1 still safely means that no countdown is shown. The description at the top of the file should also mention the units.

A test can cover this through the public fields: set lock_seconds, miss often enough to lock the gate, open it again and read locked_text. I would pin 30 to the present sentence, then 60 and 90 for the minute form, 3600 and 3601 for the hour boundary, and 86400 against a huge value for the day boundary. Since some real time passes between the lock and the reopening, the test has to allow for the frames it steps. One more check should step from an hour to just below it and see the seconds return.

@@ -4,7 +4,9 @@
  * ask draws a question and writes it on the buttons; Answer checks the pressed button against it.
  * A right answer closes the gate and calls the asker back, while a wrong one adds to a counter
  * that at its limit sets the time the lock ends. Each way out goes through close, and update swaps
- * the countdown for a question once the lock is over.
+ * the countdown for a question once the lock is over. The countdown reads in seconds below a
+ * minute, in minutes and seconds below an hour, and in hours and minutes up to a day; a longer
+ * wait is only called more than a day.
  */
 #include "menus/ParentalGate.hpp"
 
@@ -26,8 +28,48 @@
 constexpr float k_pop_from = 0.85f;     // the card pops in from this scale
 constexpr float k_pop_seconds = 0.15f;  // real seconds, so it pops even while the game is frozen
 
+// Units of the countdown, in seconds.
+constexpr int k_minute = 60;
+constexpr int k_hour = 60 * k_minute;
+constexpr int k_day = 24 * k_hour;
+// The countdown counts no higher than this: one second past a day is enough to tell "more than a
+// day" from a day, and a lock meant to outlast the run (a huge lock_seconds) still fits an int.
+constexpr int k_longest_count = k_day + 1;
+
+// The wait as the locked face gives it. From an hour up the seconds are left out, and the wait is
+// rounded up to the full minute, so that the face never promises an end before the real one.
+int shown_seconds(int seconds) {
+    if (seconds < k_hour) return seconds;
+    const int past_minute = seconds % k_minute;
+    return past_minute == 0 ? seconds : seconds + k_minute - past_minute;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "45 seconds", "1 minute 30 seconds", "2 hours": a unit with nothing in it is left out.
+std::string wait_in_words(int seconds) {
+    if (seconds > k_day) return "more than a day";
+    std::string words;
+    const auto add = [&words](int n, const char* unit) {
+        if (n == 0) return;
+        if (!words.empty()) words += ' ';
+        words += counted(n, unit);
+    };
+    add(seconds / k_hour, "hour");
+    add(seconds % k_hour / k_minute, "minute");
+    add(seconds % k_minute, "second");
+    // The last instant of a lock counts as 0, where every unit is empty.
+    return words.empty() ? counted(0, "second") : words;
+}
+
+// `seconds` as shown_seconds gives them. From a minute up the wait has a line of its own, since
+// two units after the sentence would make one long line.
 std::string locked_message(int seconds) {
-    return "Please try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    const std::string gap = seconds < k_minute ? " " : "\n";
+    return "Please try again in" + gap + wait_in_words(seconds) + ".";
 }
 
 }  // namespace
@@ -71,9 +113,12 @@
 
 int ParentalGate::seconds_left() const {
     // Rounds up, so 12.3 seconds left shows as 13 and the face does not reach 0 early. Taking the
-    // epsilon off first keeps a remainder a hair above 30 from showing as 31, and the max turns a
-    // lock already over into 0.
-    return std::max(0, static_cast<int>(std::ceil(lockedUntil - world().time().real_time - engine::k_time_epsilon)));
+    // epsilon off first keeps a remainder a hair above 30 from showing as 31.
+    const double left = std::ceil(lockedUntil - world().time().real_time - engine::k_time_epsilon);
+    // Clamped before the cast, because a double past the range of int must not be converted. The
+    // lower bound turns a lock already over into 0; the upper one limits the count only, not the
+    // lock itself.
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(k_longest_count)));
 }
 
 void ParentalGate::update() {
@@ -82,10 +127,11 @@
         ask();  // the wait is over while the grown-up watched it: the question comes at once
         return;
     }
-    // The text is rebuilt only when the whole second changes, not every frame.
-    if (const int left = seconds_left(); left != m_shown_seconds && locked_text) {
-        m_shown_seconds = left;
-        locked_text->text = locked_message(left);
+    // The text is rebuilt only when the wait it shows changes, not every frame: each second below
+    // an hour, each minute from an hour up.
+    if (const int shown = shown_seconds(seconds_left()); shown != m_shown_seconds && locked_text) {
+        m_shown_seconds = shown;
+        locked_text->text = locked_message(shown);
     }
 }
 
@@ -130,10 +176,12 @@
 void ParentalGate::show_locked() {
     if (ask_group) ask_group->set_active(false);
     engine::require_field(locked_group, "locked_group").set_active(true);
+    const int left = seconds_left();
     // Stored as well as shown, so that the next update does not write the same text again.
-    m_shown_seconds = seconds_left();
+    m_shown_seconds = shown_seconds(left);
     engine::require_field(locked_text, "locked_text").text = locked_message(m_shown_seconds);
-    spdlog::info("ParentalGate: locked for {} more seconds", m_shown_seconds);
+    // The log gets the count before it is rounded for the face.
+    spdlog::info("ParentalGate: locked for {} more seconds", left);
 }
 
 void ParentalGate::Answer(engine::GameObject* button) {
@@ -179,7 +227,7 @@
 
 void ParentalGate::close() {
     m_asker.reset();
-    // seconds_left cannot return -1, so this stands for no countdown shown. The static miss count
+    // A shown wait is never below 0, so -1 stands for no countdown shown. The static miss count
     // and lock time are left as they are, and a gate reopened during the lock goes on with the
     // remaining wait.
     m_shown_seconds = -1;
